When `Direct3D::CreateDevice` fails after it has made its OpenGL context, the calling thread loses the context that was current before the call. `Probe` already puts the caller's context back, so the two behave differently, and a caller that draws with its own context ends up without one. A failed `CreateDevice` should leave the caller's window and context current again, while a successful one keeps the device's context current as today. `Probe` should share that handling instead of cleaning up by hand, and the reading of the adapter identifier should stand apart from it. Results and message texts stay unchanged.

Creating an OpenGL context through SDL has a side effect: the new context becomes current on the calling thread, and whatever was current before is displaced. `Probe` knows this. It stores `previousWindow` and `previousContext`, makes its hidden window and context, and at the end calls `SDL_GL_MakeCurrent` with the remembered pair. `CreateDevice` calls `SDL_GL_CreateContext(target)` with the same side effect, but it remembers nothing.

On success that is right, because the device draws with its context and wants it current. The trouble is in the failure paths after the context exists. If `GlVersionAtLeast(4, 5)` is false, the function deletes the new context and returns `ERR_NOTAVAILABLE`. If `ApplyPresentParameters` fails, it releases the device, whose destruction probably deletes the context it was given. In neither case does anything make the earlier context current again.

Take a thread that has context A current on window W and calls `CreateDevice` for window D, where the driver gives only a 4.3 context. Today the new context B becomes current, the version check fails, B is deleted, and SDL leaves no context current. The caller gets `ERR_NOTAVAILABLE`, and its next OpenGL call has no context to act on. With the new code the result is the same `ERR_NOTAVAILABLE`, but A is current on W again by the time the caller sees it.

The smallest repair would be to copy `Probe`'s two variables into `CreateDevice` and add a restoring call before each failing return. I don't want that, because `CreateDevice` has three such returns after the context request, and each would need its own cleanup in the right order. The version branch already has its own `SDL_GL_DeleteContext` call, so this hand-written style is what let the restoring step go missing. A scope object does the work on every way out, including ways added later.

So I add `ScopedContext`. Its constructor records the current window and context and then creates the new one. The order matters, since asking SDL afterwards would return the new context. The members are declared in that same order, because C++ initialises members in declaration order whatever the initialiser list says. The destructor deletes the new context if it still owns it, then makes the remembered context current if there was one.

`CreateDevice` needs two separate ways to let go, and they fall at different moments. The device takes over the context as soon as it is constructed, so from then on the scope object must not delete it. The caller's context, however, must still come back if `ApplyPresentParameters` fails. Therefore `Detach` gives up only the deletion, and `KeepCurrent` gives up only the restoring. A single release method would either delete the context twice on that path or keep today's loss of the caller's context.

The order on that failing path also works out. `created->Release()` runs inside the function body while the device's context is still current, so the device can clean up with its own context in place. The destructor of `ScopedContext` runs after the return value is settled, and only then switches back to the caller's context. After `Detach` its own pointer is null, so it does not touch the context that belonged to the device.

On success I call `KeepCurrent` after `ResetStates` and before the device is handed to the caller. The renderer and the bench programs create a device and go on to use it, so restoring an older context there would break them. Placing the call last means that every return before it counts as a failure.

In `Probe` the same class replaces the two remembered variables and the manual cleanup at the end. The hidden window becomes a `std::unique_ptr` with a small deleter, declared before the context. Locals are destroyed in reverse order, so the context still goes before the window it was made on. One detail differs: the caller's context is now made current before the hidden window is destroyed, not after. By then the hidden window has no context left, so I see no harm in it. `loading` is declared before both, so the cleanup still happens within its lifetime.

Some cases must not change. If no context was current before the call, there is nothing to put back, and the destructor skips `SDL_GL_MakeCurrent`, just as `Probe` does today when `previousContext` is null. If the hidden window cannot be made, `Probe` returns false before any context is requested. If `SDL_GL_CreateContext` returns null, `Created` answers false and `CreateDevice` prints the same message and returns the same code as now. The version failure stays silent there, because the texts are not part of this work.

I also move the filling of the identifier out of `Probe` into `ReadIdentifier`. That part asks the current context for two strings and scans a driver version out of one of them, and it shares nothing with the window and context handling except the need for a current context. It returns a value-initialised `AdapterIdentifier`, so the explicit `memset` is no longer needed and the fields it does not set are still zero. The caps stay in `Probe`, next to the extension query that sets `m_s3tc`, because they are plain assignments to members and moving them would gain little.

The identifier must come out the same. With "4.5 (Compatibility Profile) Mesa 22.3.6" the scan starts after "Mesa " and reads 22, 3 and 6 both before and after the change, so `driverVersionHigh` is 0x00160003 and `driverVersionLow` is 0x00060000. A string without that name is still scanned from its start. I keep the comments that explain this beside the scan.

`ScopedContext` is not copyable, since two copies would delete the same context. I considered letting it set the SDL attributes as well, but `Probe` has to prepare them before it creates its window, so the constructor could not replace that call. Keeping the version check outside the class also leaves `CreateDevice` free to tell a missing context from one that is too old, which it needs for its message.

A test should make a window and context current, force `CreateDevice` to fail, and then compare `SDL_GL_GetCurrentWindow` and `SDL_GL_GetCurrentContext` with the values from before. The useful failure is one after the context exists. Present parameters that `ApplyPresentParameters` refuses would serve, though which ones it refuses still has to be checked. A second test should confirm that after a successful call the current context is not the earlier one, and a third that `Direct3D::Create` leaves the caller's pair in place. The old context in a driver below 4.5 is hard to provoke in a test, but it leaves through the same destructor.

@@ -17,6 +17,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace d3d {
 
@@ -33,6 +35,39 @@
     return false;
 }
 
+struct WindowDeleter {
+    void operator()(SDL_Window *window) const { SDL_DestroyWindow(window); }
+};
+using ScopedWindow = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+// An OpenGL context made on a window. Creating a context makes it current, so the caller's window
+// and context are remembered first. At the end of the scope the new context is deleted, unless
+// Detach gave it another owner, and the caller's context is made current again, unless KeepCurrent
+// was called.
+class ScopedContext {
+public:
+    explicit ScopedContext(SDL_Window *window)
+        : m_previousWindow(SDL_GL_GetCurrentWindow()), m_previousContext(SDL_GL_GetCurrentContext()),
+          m_context(SDL_GL_CreateContext(window)) {}
+    ~ScopedContext() {
+        if (m_context) SDL_GL_DeleteContext(m_context);
+        if (m_previousContext) SDL_GL_MakeCurrent(m_previousWindow, m_previousContext);
+    }
+    ScopedContext(const ScopedContext &) = delete;
+    ScopedContext &operator=(const ScopedContext &) = delete;
+
+    bool Created() const { return m_context != nullptr; }
+    // The new owner deletes the context; the caller's one is still put back.
+    SDL_GLContext Detach() { return std::exchange(m_context, nullptr); }
+    void KeepCurrent() { m_previousContext = nullptr; }
+
+private:
+    // In this order: the current pair has to be read before the new context replaces it.
+    SDL_Window *m_previousWindow;
+    SDL_GLContext m_previousContext;
+    SDL_GLContext m_context;
+};
+
 bool GlVersionAtLeast(int major, int minor) {
     GLint ma = 0, mi = 0;
     glGetIntegerv(GL_MAJOR_VERSION, &ma);
@@ -44,6 +79,25 @@
 // an empty one.
 void Copy(char *to, size_t size, const GLubyte *from) {
     std::snprintf(to, size, "%s", from ? reinterpret_cast<const char *>(from) : "");
+}
+
+// Describes the implementation behind the current context. Fields that are not set here, the vendor
+// id among them, are 0.
+AdapterIdentifier ReadIdentifier() {
+    AdapterIdentifier id{};
+    Copy(id.description, sizeof id.description, glGetString(GL_RENDERER));
+    Copy(id.driver, sizeof id.driver, glGetString(GL_VERSION));
+    std::snprintf(id.deviceName, sizeof id.deviceName, "%s", "\\\\.\\DISPLAY1");
+    // Driver version: the implementation's own numbers after its name ("Mesa 22.3.6").
+    unsigned a = 0, b = 0, c = 0;
+    // With "4.5 (Compatibility Profile) Mesa 22.3.6" the scan starts after "Mesa " and reads
+    // 22, 3 and 6, giving a high word of 0x00160003 and a low word of 0x00060000. Without that
+    // name it reads the start of the string; numbers not found stay 0.
+    const char *mesa = std::strstr(id.driver, "Mesa ");
+    std::sscanf(mesa ? mesa + 5 : id.driver, "%u.%u.%u", &a, &b, &c);
+    id.driverVersionHigh = (a & 0xFFFF) << 16 | (b & 0xFFFF);
+    id.driverVersionLow = (c & 0xFFFF) << 16;
+    return id;
 }
 
 } // namespace
@@ -75,28 +129,13 @@
     [[maybe_unused]] plat::DriverAllocations loading;
     if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     PrepareWindowAttributes();
-    // Creating a context makes it current, so the caller's window and context are remembered first
-    // and put back at the end.
-    SDL_Window *previousWindow = SDL_GL_GetCurrentWindow();
-    SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
-    SDL_Window *window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    // The context is declared after the window it is made on, so it goes before that window.
+    ScopedWindow window(SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN));
     if (window == nullptr) return false;
-    SDL_GLContext context = SDL_GL_CreateContext(window);
-    bool ok = context != nullptr && GlVersionAtLeast(4, 5);
+    ScopedContext context(window.get());
+    bool ok = context.Created() && GlVersionAtLeast(4, 5);
     if (ok) {
-        std::memset(&m_id, 0, sizeof m_id);
-        Copy(m_id.description, sizeof m_id.description, glGetString(GL_RENDERER));
-        Copy(m_id.driver, sizeof m_id.driver, glGetString(GL_VERSION));
-        std::snprintf(m_id.deviceName, sizeof m_id.deviceName, "%s", "\\\\.\\DISPLAY1");
-        // Driver version: the implementation's own numbers after its name ("Mesa 22.3.6").
-        unsigned a = 0, b = 0, c = 0;
-        // With "4.5 (Compatibility Profile) Mesa 22.3.6" the scan starts after "Mesa " and reads
-        // 22, 3 and 6, giving a high word of 0x00160003 and a low word of 0x00060000. Without that
-        // name it reads the start of the string; numbers not found stay 0.
-        const char *mesa = std::strstr(m_id.driver, "Mesa ");
-        std::sscanf(mesa ? mesa + 5 : m_id.driver, "%u.%u.%u", &a, &b, &c);
-        m_id.driverVersionHigh = (a & 0xFFFF) << 16 | (b & 0xFFFF);
-        m_id.driverVersionLow = (c & 0xFFFF) << 16;
+        m_id = ReadIdentifier();
         m_s3tc = HasExtension("GL_EXT_texture_compression_s3tc");
         // The starting values are fallbacks: a query OpenGL rejects leaves its variable untouched.
         GLint maxTexture = 0, maxIndex = 0, maxStride = 2048;
@@ -128,11 +167,6 @@
     } else {
         plat::DebugOutput("d3d: OpenGL 4.5 (compatibility profile) is not available\n");
     }
-    // The context goes before the window it was made on. It can exist even when ok is false,
-    // namely when its version is too low.
-    if (context) SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    if (previousContext) SDL_GL_MakeCurrent(previousWindow, previousContext);
     return ok;
 }
 
@@ -178,18 +212,16 @@
     // SDL's OpenGL attributes are global and read when a context is created, so they are set again
     // in case they changed since Probe.
     PrepareWindowAttributes();
-    SDL_GLContext context = SDL_GL_CreateContext(target);
-    if (context == nullptr) {
+    // Each failing return below makes the caller's own context current again.
+    ScopedContext context(target);
+    if (!context.Created()) {
         plat::DebugOutput("d3d: no OpenGL context on the device window\n");
         return ERR_NOTAVAILABLE;
     }
     // Checked again because this is a new context on another window, not the one Probe examined.
-    if (!GlVersionAtLeast(4, 5)) {
-        SDL_GL_DeleteContext(context);
-        return ERR_NOTAVAILABLE;
-    }
+    if (!GlVersionAtLeast(4, 5)) return ERR_NOTAVAILABLE;
     bool clipControl = HasExtension("GL_ARB_clip_control");
-    auto *created = new Device(target, context, m_caps, clipControl, m_s3tc);
+    auto *created = new Device(target, context.Detach(), m_caps, clipControl, m_s3tc);
     Result result = created->ApplyPresentParameters(*params);
     // The context was handed to the device, so from here on failure drops the device's reference
     // instead of deleting the context directly.
@@ -199,6 +231,8 @@
     }
     *params = created->m_params;
     created->ResetStates();
+    // The device is complete and draws with its own context, so that one stays current.
+    context.KeepCurrent();
     *device = created;
     return OK;
 }
